Reading a lap in recordLapTime can spoil it. After a lap is stopped, the first read returns the frozen time, but later reads return a wrong and growing value. A read with op 0 gives the slot away to the next start, and stopping a slot that was never started, or was already released, takes it for a lap that does not exist. Reading should leave the slot as it is, and any op other than a start on a free slot should return -1 and change nothing. Starting, stopping and releasing a held slot should work as they do today.

recordLapTime keeps two values for each slot: a state in lapIds and a number in lapTimes. The meaning of the number depends on the state. While the state is 3, lapTimes holds the frozen elapsed milliseconds, and in any other state it is taken as a start tick. The two entries therefore have to change together, or the number is read in the wrong sense.

The present code breaks that rule on its last step. After it has computed t, it stores op in lapIds for whatever op it was given, with no check of what the op means. For a stop that is right, because lapTimes is rewritten by the same call. For a read it is wrong, because the state moves away from 3 while lapTimes still holds the frozen duration.

An example shows the effect. A lap starts at tick 1000 and is stopped with op 3 at tick 3500, so lapTimes holds 2500, the state is 3 and the result is 2.5. A read with op 2 at tick 10000 still returns 2.5, but it leaves the state at 2. A second read at tick 12000 then takes 2500 for a start tick, computes 12000 - 2500 = 9500 ms and returns 9.5. If the caller sends op 3 at that moment instead, the 9500 is frozen as well, and the real lap time is lost for good. With the new lines the state stays at 3 through both reads, so each of them returns 2.5.

Op 0 has a second problem of the same origin. The declared contract says that every op other than start, stop and release is a read, yet 0 is also one of the two states that the search in the start branch regards as free. A lap started at tick 1000 and read with op 0 at tick 2000 correctly returns 1.0, but its slot now has state 0. The next start with lapId -1 can pick that slot and overwrite its start tick, while the first owner still holds the id. Once reads stop writing the state, this goes away without a special case for 0.

The third weakness is that the code after the bounds check never asks whether the slot holds a lap. When a caller starts slot 5 on empty tables, both tables grow to six entries, and slots 0 to 4 come in with state 0 and time 0. Stopping slot 2 at tick 600000 gives 600 seconds today, which is only the tick counter itself, and sets the state to 3. From then on the free-slot search skips slot 2, although nobody ever started it. A released slot behaves much the same, except that its lapTimes entry is left over from the previous lap.

The contract already has a result for this situation, since the function returns seconds or -1, and an id outside the table gives -1 today. A slot inside the table that holds no lap deserves the same answer. I put that check directly after the bounds check, so a read, a stop or a release on a free slot leaves both tables alone. A second release of the same slot then returns -1 instead of a meaningless duration, and the slot simply stays free.

The narrowest repair would be to skip the store when the state is 3 and the op is neither 3 nor 4. That cures the growing time, but it leaves op 0 freeing a running slot, and it adds one more condition built from bare numbers. I prefer to turn the rule around: only a stop and a release write the state after the bounds check, and everything else falls through to a default that does nothing. An op number that nobody has thought of yet is then harmless too.

Another way would be a separate table for frozen times, so that the start tick is never overwritten. The tables are globals declared elsewhere, however, and a third one would have to be kept at the same size as the other two. The ambiguity is not in the storage but in who may change the state, so the existing pair is enough.

I also give the states names: kLapUnused, kLapStarted, kLapStopped and kLapReleased, with the values 0, 1, 3 and 4 that the tables already use. Except for 0, each value is also the op that leads to it, so one set of constants serves both purposes, and a comment says so. isLapFree then answers the same question for the search and for the new check, which keeps the two from drifting apart. lapMs holds the choice between the frozen time and a running difference, so that knowledge sits in one place.

Several things stay deliberately as they are. A start with an explicit id still restarts a slot whatever its state, and a start that finds no room still yields -1. A release of a held slot still returns the lap's time in that same call, because t is computed before the state changes. The cap at 2147483647 ms when a lap is stopped also remains: it concerns laps of more than 24 days, and the present comment dismisses those as not real.

One visible side effect is that lapIds no longer records the number of the last read op. A running lap read with op 2 keeps state 1, where it used to become 2. The function itself treats those two states alike, so its results for running laps do not move. Because the table is global, it still has to be checked that no other code looks for such a value, though I think that is unlikely.

Tests should hold the tick counter at fixed values, so that the differences are exact. The main case stops a lap, reads it twice at different ticks, then sends op 3 again, and expects 2.5 every time. A second case reads a running lap with op 0, then starts another with lapId -1, and expects a different slot. A third grows the tables with an explicit id and expects -1 for a read, a stop and a release of a slot below it, followed by a start with lapId -1 that can still take slot 0. A read after a release should give -1 as well.

@@ -1,8 +1,9 @@
 /*
  * Works on the 32-bit millisecond tick counter as if it were unsigned: casts to uint32_t make
  * subtraction wrap modulo 2^32. The lap timer keeps its state in the global tables lapIds and
- * lapTimes, bounded by lapMax. fileTimeClock runs a stopwatch on a caller-owned clockRecord,
- * reading system time through a hook that tests may replace.
+ * lapTimes, bounded by lapMax. Starting, stopping and releasing a slot change them; reading does
+ * not. fileTimeClock runs a stopwatch on a caller-owned clockRecord, reading system time through a
+ * hook that tests may replace.
  */
 #include "core/util/tick_helpers.h"
 
@@ -18,6 +19,23 @@
 constexpr double kTwo32 = 4294967296.0;
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
 int64_t (*g_fileTimeClock)() = nullptr;
+
+// The states of a lap slot in lapIds. Each one but kLapUnused is also the op of recordLapTime that
+// leads to it.
+constexpr int16_t kLapUnused = 0;
+constexpr int16_t kLapStarted = 1;
+constexpr int16_t kLapStopped = 3;
+constexpr int16_t kLapReleased = 4;
+
+// True when a slot in this state holds no lap: it was never started, or it was released.
+bool isLapFree(int16_t state) { return state == kLapUnused || state == kLapReleased; }
+
+// Elapsed milliseconds of the lap in a held slot. For a stopped lap lapTimes holds the frozen
+// elapsed time, for a running one the start tick.
+double lapMs(int slot) {
+  if (lapIds[slot] == kLapStopped) return lapTimes[slot];
+  return roundHalfEven(msElapsed(lapTimes[slot], timeGetTime()));
+}
 }  // namespace
 
 double uLongToDouble(int32_t value) { return static_cast<double>(static_cast<uint32_t>(value)); }
@@ -37,19 +55,23 @@
 
 double tickDiff(int32_t a, int32_t b) { return msElapsed(a, b); }
 
+// kLapStarted, kLapStopped and kLapReleased are the ops that change a slot. Any other op is a read:
+// it returns the seconds so far, or the frozen seconds of a stopped lap, and leaves the slot as it
+// is. Apart from a start, an op on a free slot returns -1 and changes nothing.
 double recordLapTime(int16_t& lapId, int16_t op) {
-  if (op == 1) {
-    // A slot is free while its state is 0 or 4. When none is free, i reaches the table's size and
-    // the tables grow below.
+  if (op == kLapStarted) {
+    // When no slot is free, i reaches the table's size and the tables grow below.
     if (lapId == -1) {
       int i = 0;
-      while (i < lapIds.size() && lapIds[i] != 0 && lapIds[i] != 4) ++i;
+      while (i < lapIds.size() && !isLapFree(lapIds[i])) ++i;
       lapId = static_cast<int16_t>(i);
     }
     if (lapId >= lapIds.size()) {
       if (lapId > lapMax) {
         lapId = -1;
       } else {
+        // An id past the end also brings in the slots below it. They are zero, so kLapUnused, and
+        // have no start tick.
         lapIds.resize(lapId + 1);
         lapTimes.resize(lapId + 1);
       }
@@ -58,18 +80,30 @@
     if (lapId < 0) lapId = -1;
     if (lapId >= 0) {
       lapTimes[lapId] = timeGetTime();
-      lapIds[lapId] = 1;
+      lapIds[lapId] = kLapStarted;
     }
     return lapId;
   }
   if (lapId < 0 || lapId >= lapIds.size()) return -1;
-  double t = lapTimes[lapId];
-  // State 3 means stopped: lapTimes then holds the frozen elapsed milliseconds rather than a start
-  // tick.
-  if (lapIds[lapId] != 3) t = roundHalfEven(msElapsed(lapTimes[lapId], timeGetTime()));
-  // Elapsed times above 2^31 ms would not fit the table; they are not real laps.
-  if (op == 3) lapTimes[lapId] = static_cast<int32_t>(std::min(t, 2147483647.0));
-  lapIds[lapId] = op;
+  // The time in a free slot is 0 or left over from an earlier lap, so there is nothing to read.
+  // Stopping it would also take the slot although no lap was started.
+  if (isLapFree(lapIds[lapId])) return -1;
+  const double t = lapMs(lapId);
+  switch (op) {
+    case kLapStopped:
+      // The time and the state change together, because the state tells how to read the time.
+      // Elapsed times above 2^31 ms would not fit the table; they are not real laps.
+      lapTimes[lapId] = static_cast<int32_t>(std::min(t, 2147483647.0));
+      lapIds[lapId] = kLapStopped;
+      break;
+    case kLapReleased:
+      lapIds[lapId] = kLapReleased;
+      break;
+    default:
+      // A read. Storing op here would make a frozen time pass for a start tick, and op 0 would
+      // free the slot.
+      break;
+  }
   return t / 1000;
 }
 
